ThinkUtil keeps its analytics package and the client that package started as two separate process-wide variables. The rule that a client belongs to the current package holds only because setPackage resets both by hand, and the check for a started client is repeated in every forwarding operation. Please restructure this so that the package and its client are always replaced together and the forwarding operations share one decision to drop a call. Script and callers must notice no difference: calls without a client are still dropped, JSON is still parsed only for a started client, and init still calls back.

The present code holds its state in two function-local statics, one behind package() and one behind instance(). Both functions return a mutable reference to a shared_ptr, so any function in the file can assign either one without touching the other. Nothing in the types says that the client in instance() came from the package in package().

That relation matters, and at the moment setPackage maintains it by hand. It assigns the replacement through package() and then calls instance().reset(), and a comment explains why the second statement is needed. If someone later adds another path that changes the package and forgets the reset, the operations keep talking to a client from the former package, while enableTrackLog sends the log level to the new one. The code is correct today, but only because this one function remembers both steps.

The second awkwardness is the guard. Sixteen operations begin with the same if statement, which declares started from client() and forwards when it is not null. enableTrackLog adds a variant that compares client() with nullptr. Dropping calls while there is no client is the main policy of this class, yet it is written out once per operation, and an operation that omits the guard still compiles.

I want to put the package and the client into one small class in the anonymous namespace, called Session. Its constructor takes the package, its start function is the only code that sets the client, and it has no setter for either member. The process then has one static Session instead of two statics. Replacing the package means assigning a whole new Session, whose client is null by construction, so the separate reset disappears.

The default stays as it is. The static inside session() is built on first use with a RecordedAnalytics, just as the static inside package() is now. This keeps the existing protection against the initialization order of static objects in other files, so I carry that comment over.

Replacement keeps its order as well. Today the old package reference is dropped first and the old client second. The implicit move assignment of Session assigns its members in declaration order, so with _package declared before _client the same order results. The tests I know of call setPackage with a fresh RecordedAnalytics, and that call still compiles and still leaves the process without a client until the next init.

For init, the condition moves into Session::start. It returns early when a client exists or the package is null, and otherwise stores what startWithAppId returns. This is the present condition in negated form: a second init still keeps the running client and ignores its arguments, and a package that returned no client is asked again next time. The call to Helper::doCallback stays outside start and remains unconditional, because script expects an answer whether or not a client was started.

For the forwarding operations, Session gets a template member, forward, which takes a callable and runs it with a reference to the client, or drops it when the client is null. Each operation then passes a short lambda. The lambda receives an AnalyticsClient& rather than a pointer, so its body has nothing left to check. The policy sits in one function, and a new operation written the same way gets it automatically.

I considered passing pointers to member functions, such as the address of AnalyticsClient::login together with its argument. That reads well for login and userUnset, but the JSON operations would have to evaluate propertiesOf(json) before the call, and so before the check for a client. Today the parsing sits behind the guard and a dropped call never reaches it. A lambda preserves that, because propertiesOf runs inside the body. It also handles optOutTrackingAndDeleteUser, which makes two calls on the client, without a special form.

Another option is a client whose operations all do nothing, installed until init succeeds. It would remove the null check, but it would need an override for every operation of AnalyticsClient, it would again parse JSON for calls that are thrown away, and enableTrackLog would still need to tell the two kinds of client apart. That is more code for a weaker result, so I leave it out.

enableTrackLog deserves separate care because it addresses the package and not the client. It keeps its own condition through client() and then calls setLogLevel on the session. That function dereferences _package without a check, which is safe here: a Session can have a client only if start obtained it from a non-null package, and neither member can change afterwards except by replacing the whole object. The bool parameter stays ignored, and a call before init is still not remembered.

ThinkUtil::client() is a private member declared in the header, so it stays and now reads from the session. The pointer it returns is still borrowed, and the comment above it has to name the session as the owner instead of instance(). The description at the top of the file also needs changing, since it speaks of two statics and says the operations fetch the client through client().

Two examples show that results stay the same. If script calls userSet with {"level":3} before any init, client() returns null today and neither propertiesOf nor the client is called; afterwards forward finds a null _client and never runs the lambda, so again nothing happens. If a client is running and enableTracking(false) is called, the present line sends kTrackingOff, which is 0, through setTrackStatus, and the lambda sends the same 0 once. With true, both send kTrackingOn, which is 3.

A test should pin the pairing with two packages that return distinguishable clients. After init with the first, setPackage with the second and then login, neither client should receive anything; after another init, only the second client should receive a login. It should also check that setPackage with a null package followed by init still calls back, that a second init does not ask the package again while a client is running, and that optOutTrackingAndDeleteUser sends status 1 before userDelete. These expectations hold for the present code too, which is what makes them useful for a restructuring that should change no result.

@@ -1,9 +1,9 @@
 /*
  * Passes analytics calls from script to a client object and drops them while there is no client.
- * init obtains the client from the current package; the later operations fetch it through client()
- * and forward to it. Package and client live in two function-local statics, so the whole process
- * shares them. JSON arguments go through propertiesOf, and when that yields none the client still
- * receives the call, only without properties.
+ * init obtains the client from the current package; the later operations reach it through the
+ * session, which holds the package and its client together and is shared by the whole process.
+ * JSON arguments go through propertiesOf, and when that yields none the client still receives the
+ * call, only without properties.
  */
 #include "shell/ThinkUtil.h"
 
@@ -16,18 +16,42 @@
 
 namespace {
 
-std::shared_ptr<AnalyticsPackage>& package() {
+// A package together with the client it started. Neither can be exchanged alone: another package
+// means another session, which begins without a client.
+class Session {
+public:
+    explicit Session(std::shared_ptr<AnalyticsPackage> package) : _package(std::move(package)) {}
+
+    // Keeps a running client. When there is no package, or it returns no client, the session stays
+    // without one and the next start tries again.
+    void start(const std::string& appId, const std::string& serverUrl) {
+        if (_client != nullptr || _package == nullptr) return;
+        _client = _package->startWithAppId(appId, serverUrl);
+    }
+
+    // Null until start gets a client.
+    AnalyticsClient* client() const { return _client.get(); }
+
+    // Runs the operation on the client, or drops it while there is none. A dropped operation is
+    // not run at all, so the work of preparing its arguments belongs inside it.
+    template <typename Operation>
+    void forward(Operation operation) const {
+        if (_client != nullptr) operation(*_client);
+    }
+
+    // Only for a session with a client: the client came from the package, so there is one.
+    void setLogLevel(int32_t level) const { _package->setLogLevel(level); }
+
+private:
+    std::shared_ptr<AnalyticsPackage> _package;
+    std::shared_ptr<AnalyticsClient> _client;
+};
+
+Session& session() {
     // Built on first use, so the default package does not depend on the order in which static
     // objects of other files are initialized. The reference lets setPackage assign through it.
-    static std::shared_ptr<AnalyticsPackage> current = std::make_shared<kite::shell::RecordedAnalytics>();
+    static Session current(std::make_shared<kite::shell::RecordedAnalytics>());
     return current;
-}
-
-std::shared_ptr<AnalyticsClient>& instance() {
-    // Stays null until init gets a client, and that null is what turns the other operations into
-    // no-ops.
-    static std::shared_ptr<AnalyticsClient> started;
-    return started;
 }
 
 }  // namespace
@@ -58,99 +82,98 @@
 }
 
 void ThinkUtil::setPackage(std::shared_ptr<AnalyticsPackage> replacement) {
-    package() = std::move(replacement);
-    // The old client came from the former package; once it is dropped, the next init starts one
-    // from the replacement.
-    instance().reset();
+    // The old client goes with the former package; the next init starts one from the replacement.
+    session() = Session(std::move(replacement));
 }
 
 void ThinkUtil::init(const std::string& appId, const std::string& serverUrl, const std::string& callback) {
-    // A second init keeps the running client and ignores the new appId and serverUrl. When the
-    // package returned no client, the next init tries again.
-    if (instance() == nullptr && package() != nullptr) instance() = package()->startWithAppId(appId, serverUrl);
+    // A second init keeps the running client and ignores the new appId and serverUrl.
+    session().start(appId, serverUrl);
     // Script is called back whether or not a client was started by this call, and without an
     // argument, so it learns only that init has run.
     Helper::doCallback(callback, std::nullopt);
 }
 
 void ThinkUtil::login(const std::string& accountId) {
-    if (AnalyticsClient* started = client()) started->login(accountId);
+    session().forward([&](AnalyticsClient& started) { started.login(accountId); });
 }
 
 void ThinkUtil::userSet(const std::string& json) {
-    if (AnalyticsClient* started = client()) started->userSet(propertiesOf(json));
+    session().forward([&](AnalyticsClient& started) { started.userSet(propertiesOf(json)); });
 }
 
 void ThinkUtil::userSetOnce(const std::string& json) {
-    if (AnalyticsClient* started = client()) started->userSetOnce(propertiesOf(json));
+    session().forward([&](AnalyticsClient& started) { started.userSetOnce(propertiesOf(json)); });
 }
 
 void ThinkUtil::userAdd(const std::string& json) {
-    if (AnalyticsClient* started = client()) started->userAdd(propertiesOf(json));
+    session().forward([&](AnalyticsClient& started) { started.userAdd(propertiesOf(json)); });
 }
 
 void ThinkUtil::userUnset(const std::string& property) {
-    if (AnalyticsClient* started = client()) started->userUnset(property);
+    session().forward([&](AnalyticsClient& started) { started.userUnset(property); });
 }
 
 void ThinkUtil::userDelete() {
-    if (AnalyticsClient* started = client()) started->userDelete();
+    session().forward([](AnalyticsClient& started) { started.userDelete(); });
 }
 
 void ThinkUtil::userAppend(const std::string& json) {
-    if (AnalyticsClient* started = client()) started->userAppend(propertiesOf(json));
+    session().forward([&](AnalyticsClient& started) { started.userAppend(propertiesOf(json)); });
 }
 
 void ThinkUtil::enableAutoTrack() {
-    if (AnalyticsClient* started = client()) started->enableAutoTrack(kAllAutoTrackEvents);
+    session().forward([](AnalyticsClient& started) { started.enableAutoTrack(kAllAutoTrackEvents); });
 }
 
 void ThinkUtil::enableTracking(bool enabled) {
     // True sends 3 and false sends 0; opting out has its own status, 1.
-    if (AnalyticsClient* started = client()) started->setTrackStatus(enabled ? kTrackingOn : kTrackingOff);
+    session().forward([enabled](AnalyticsClient& started) {
+        started.setTrackStatus(enabled ? kTrackingOn : kTrackingOff);
+    });
 }
 
 void ThinkUtil::optOutTracking() {
-    if (AnalyticsClient* started = client()) started->setTrackStatus(kOptedOut);
+    session().forward([](AnalyticsClient& started) { started.setTrackStatus(kOptedOut); });
 }
 
 void ThinkUtil::optOutTrackingAndDeleteUser() {
-    if (AnalyticsClient* started = client()) {
-        started->setTrackStatus(kOptedOut);
-        started->userDelete();
-    }
+    session().forward([](AnalyticsClient& started) {
+        started.setTrackStatus(kOptedOut);
+        started.userDelete();
+    });
 }
 
 void ThinkUtil::optInTracking() {
     // The same status as enableTracking(true) sends; there is no separate value for opting in.
-    if (AnalyticsClient* started = client()) started->setTrackStatus(kTrackingOn);
+    session().forward([](AnalyticsClient& started) { started.setTrackStatus(kTrackingOn); });
 }
 
 void ThinkUtil::enableTrackLog(bool) {
     // The level belongs to the package, not the client, yet it is set only once a client exists. A
     // call before init is not remembered for later.
-    if (client() != nullptr) package()->setLogLevel(kTrackLogLevel);
+    if (client() != nullptr) session().setLogLevel(kTrackLogLevel);
 }
 
 void ThinkUtil::setSuperProperties(const std::string& json) {
-    if (AnalyticsClient* started = client()) started->setSuperProperties(propertiesOf(json));
+    session().forward([&](AnalyticsClient& started) { started.setSuperProperties(propertiesOf(json)); });
 }
 
 void ThinkUtil::unsetSuperProperty(const std::string& property) {
-    if (AnalyticsClient* started = client()) started->unsetSuperProperty(property);
+    session().forward([&](AnalyticsClient& started) { started.unsetSuperProperty(property); });
 }
 
 void ThinkUtil::cleanSuperProperties() {
-    if (AnalyticsClient* started = client()) started->clearSuperProperties();
+    session().forward([](AnalyticsClient& started) { started.clearSuperProperties(); });
 }
 
 void ThinkUtil::track(const std::string& event, const std::string& json) {
-    if (AnalyticsClient* started = client()) started->track(event, propertiesOf(json));
+    session().forward([&](AnalyticsClient& started) { started.track(event, propertiesOf(json)); });
 }
 
-// The pointer is borrowed: instance() keeps the ownership and setPackage can release it, so
+// The pointer is borrowed: the session keeps the ownership and setPackage can release it, so
 // callers fetch it anew for each operation and do not store it.
-AnalyticsClient* ThinkUtil::client() { return instance().get(); }
+AnalyticsClient* ThinkUtil::client() { return session().client(); }
 
 AnalyticsClient::Properties ThinkUtil::propertiesOf(const std::string& json) {
     std::optional<kite::Value> parsed = Helper::jsonStrToDict(json);
